When a read of the user's calendar entries fails partway, because the statement is refused, a fetch breaks or a column cannot be read, the query that the caller passed in stays open. The calendar passes in one of the program's shared queries, so an unfinished result can linger there until someone closes it. Rework the reading of a day's entries and of a single entry so that the query is closed after a failure as well as after a success, with the same rule for both. The caller must still receive the error. Statements, results and order stay as they are.

DayEntries and ReadEntry follow the same sequence today. Each calls CloseQuery, sets a SELECT on M_CC_USER_CALENDAR, prepares it, binds its parameters, executes it, fetches through readRow and calls CloseQuery again. That last CloseQuery is an ordinary statement at the end of the sequence, so it runs only if nothing before it throws. The data-access layer reports every failure by throwing DatabaseError, which covers engine errors, an unknown parameter, a column number out of range and a conversion error. Any of these leaves the function before the final CloseQuery.

This matters because the query does not belong to these functions. The calendar frame and the item dialog pass DataWrapper->Query(1), which is one of the sixteen queries that the whole program shares. After a failure in the middle of the fetch loop, that query keeps its executed statement and its current row. The next call of either function does recover, since both begin with CloseQuery. Until then the result stays open, and on a local database file an unfinished read probably also keeps a lock that other statements have to wait for.

Take a concrete case: DayEntries is called for "JSMITH" and "2024/03/07", one row matches, and the table has only nine columns. Execute succeeds and Fetch answers true. Then readRow reaches q.GetFieldString(10) for e.Time, which is out of range and throws DatabaseError. With the present lines the exception passes straight through the while loop, the second CloseQuery never runs, and the caller holds both an error and an open query. With the new lines the same exception is caught, the query is closed, and the exception is thrown on, so the caller gets the same DatabaseError with the query closed.

The smallest remedy would be a try block in each of the two functions. I decide against it, because the sequence is already written twice and its closing rule would then be written twice as well. The two functions differ in only three things: the WHERE condition, the parameters they bind, and whether they read every row or just the first. I therefore move the sequence into one helper, readEntries, in the unnamed namespace after readRow, and pass it those three things. The closing rule then has one home, and the public functions say only what they look for.

The other candidate is a small guard object whose destructor calls CloseQuery. It reads well, but a destructor is noexcept by default, so an error thrown by CloseQuery itself would terminate the program. On the success path such an error reaches the caller today, and I want to keep that. I do not know for certain that CloseQuery never throws, so I choose the form that does not depend on it: a catch (...) block that closes and rethrows, and a plain CloseQuery after the try for the normal case. If closing fails inside the handler, its error replaces the first one, which I accept as long as the program keeps running.

The handler catches everything rather than only DatabaseError. Building the list or copying strings can throw std::bad_alloc, and the query should be closed then too. A bare throw keeps the exception's dynamic type and its native code, so a caller that asks isConnectionLost or isLockTimeout gets the answer it gets now. The first CloseQuery stays outside the try, because if that call fails there is little sense in repeating it at once.

The statement text must come out the same as before. The helper holds the common prefix "SELECT * FROM M_CC_USER_CALENDAR WHERE ", and each function supplies the remainder, including the trailing blank and the odd spacing in "UserCalendar_ID =? ". For ReadEntry the joined text is again "SELECT * FROM M_CC_USER_CALENDAR WHERE UserCalendar_ID =? ". The conditions are literals in this file and the values still go through SetParamString and SetParamInteger, so no value from a caller enters the SQL text.

For binding I pass a std::function that takes the query, the same shape that LockRows and InsertWithNextKey already use for their bindWhere argument. It runs between PrepareSQL and Execute, which respects the rule that PrepareSQL follows the last change of the text and comes before the first binder. The lambda in DayEntries captures userID and dateText by reference. That is safe, because readEntries calls it before returning and stores it nowhere. The file uses std::function directly from now on, so it includes <functional> itself.

ReadEntry reads one row at present: it calls Fetch once and ignores any further rows. I keep that with a two-valued enum, Rows::First and Rows::All, instead of a numeric limit that would need a special value for "no limit". With Rows::First the loop breaks after the first append, so there is no second Fetch. For an id of 42 with a matching row, the old lines return that row in the optional, and the new lines return the list's only element. For an id without a row, Fetch answers false, the list is empty and the result is std::nullopt, which equals the empty optional returned today.

DayEntries still collects all its rows before the stable sort, and the sort still runs after the query is closed. Its result and order are therefore the same. A failure halfway through the rows still yields no partial list: the entries gathered so far are discarded when the exception leaves the helper. I consider that right, because a day with silently missing entries would mislead the user more than an error does.

One consequence needs a check. A handler that looks at the query after catching the error now finds it closed, where before it was still on the failing row. I expect that no handler relies on this, since the query is also closed after a successful read, but the calendar frame and the dialogs should be checked. The comment at the top of the file also describes each query function as running its own statement, so I bring it into line with the shared helper.

Tests should pin down both outcomes. For failure, a calendar table with nine columns makes each function throw DatabaseError, after which the same query must be closed, and dropping or rewriting that table from another connection should succeed. For success, a day with entries at "", "09:05" and "10:00" comes back in that order, an existing id gives its entry, and an unknown id gives no value. A further read on the same query after the failure, against a complete table, shows that it is usable again.

@@ -1,6 +1,7 @@
 /*
- * Reads and formats the user's calendar entries. The two query functions each run a prepared
- * statement on a query the caller supplies, closing it before and after, and map each row through
+ * Reads and formats the user's calendar entries. The two query functions share readEntries: it runs
+ * a prepared statement on a query the caller supplies, closing that query before the read and after
+ * it, whether the read succeeds or throws, and maps each row through
  * readRow. The text helpers build the month, day and time texts, and DayColumnWidths splits the
  * day grid's width. Announcer is a single function-local instance created on first use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/FrequencyRules.h"
@@ -33,6 +35,37 @@
     e.Comments = q.GetFieldString(9);
     e.Time = RightTrimmed(q.GetFieldString(10));
     return e;
+}
+
+// Which of the matching rows readEntries reads.
+enum class Rows { First, All };
+
+// The entries whose rows satisfy whereSql, in the order the engine gives them; bindWhere sets the
+// "?" placeholders of whereSql. The query belongs to the caller and is often a shared one, so it is
+// closed when the read ends in an error too, and the error then goes on to the caller.
+QList<Entry> readEntries(TJUVAQuery& q, const QString& whereSql,
+                         const std::function<void(TJUVAQuery&)>& bindWhere, Rows rows)
+{
+    QList<Entry> entries;
+    q.CloseQuery();
+    try {
+        q.SetSQLText(QStringLiteral("SELECT * FROM M_CC_USER_CALENDAR WHERE ") + whereSql);
+        q.PrepareSQL();
+        bindWhere(q);
+        q.Execute();
+        while (q.Fetch()) {
+            entries.append(readRow(q));
+            if (rows == Rows::First)
+                break;
+        }
+    } catch (...) {
+        // Closed here and not by a guard's destructor, where an error of CloseQuery itself would
+        // end the program.
+        q.CloseQuery();
+        throw;
+    }
+    q.CloseQuery();
+    return entries;
 }
 
 } // namespace
@@ -72,16 +105,13 @@
 
 QList<Entry> DayEntries(TJUVAQuery& q, const QString& userID, const QString& dateText)
 {
-    q.CloseQuery();
-    q.SetSQLText(QStringLiteral("SELECT * FROM M_CC_USER_CALENDAR WHERE TheUserID=? AND CalendarDate=? "));
-    q.PrepareSQL();
-    q.SetParamString(1, userID);
-    q.SetParamString(2, dateText);
-    q.Execute();
-    QList<Entry> entries;
-    while (q.Fetch())
-        entries.append(readRow(q));
-    q.CloseQuery();
+    QList<Entry> entries = readEntries(
+        q, QStringLiteral("TheUserID=? AND CalendarDate=? "),
+        [&userID, &dateText](TJUVAQuery& query) {
+            query.SetParamString(1, userID);
+            query.SetParamString(2, dateText);
+        },
+        Rows::All);
     // "HH:mm" texts sort as the times do; an entry without a time comes first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // An empty time sorts before any "HH:mm", and equal times fall back to ascending ID. For
@@ -93,17 +123,13 @@
 
 std::optional<Entry> ReadEntry(TJUVAQuery& q, int id)
 {
-    q.CloseQuery();
-    q.SetSQLText(QStringLiteral("SELECT * FROM M_CC_USER_CALENDAR WHERE UserCalendar_ID =? "));
-    q.PrepareSQL();
-    q.SetParamInteger(1, id);
-    q.Execute();
-    std::optional<Entry> entry;
     // Only the first fetched row is read.
-    if (q.Fetch())
-        entry = readRow(q);
-    q.CloseQuery();
-    return entry;
+    const QList<Entry> entries = readEntries(
+        q, QStringLiteral("UserCalendar_ID =? "),
+        [id](TJUVAQuery& query) { query.SetParamInteger(1, id); }, Rows::First);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
 }
 
 Announcer& Announcer::instance()
